The parting cases in the contact tests are hard to read and easy to get wrong. Each case spells out a three-parameter signature although it uses only one or two of the parameters. Its expected notifications are bare lists told apart only by position, with empty braces wherever an object hears nothing. Swapping the crate with the zone, or one list with another, still compiles. Please make each case say by name what it acts on and who is expected to hear what, without the filler. The six cases, their test names and their expectations must stay as they are.

Each `PartingCase` holds a name, a function that separates the crate from the zone, and three lists of expected notifications. The function takes a `fw::Runtime&` and two `fw::GameObject&`, so every lambda in the `Values` list repeats the whole signature. Only `ZoneDestroyed` uses the runtime; the other five leave that parameter unnamed, and each case leaves at least one parameter unnamed. The signature is therefore longer than the action in most cases, and the action is the part a reader looks for.

The repetition also hides a weakness. The crate and the zone have the same type and sit next to each other, and inside a lambda they are only told apart by position and by the letter the author picked, `c` or `z`. If someone writes a new case and names the second parameter `z`, it compiles and acts on the crate. The test would probably fail, but the message would be about notifications and would not point at the mixed-up parameter.

The expected lists have the same trouble. `crateHears`, `zoneHears` and `groundHears` are three vectors of strings in a row, and the cases fill them by position. `{"leave Zone"}, {}, {}` can only be read by going back to the struct and counting. The strings help a little, since "leave Zone" can hardly be something the zone hears, but an empty pair of braces says nothing about whose silence it stands for.

I want to solve both with names. The three things a parting may act on go into a small aggregate, `PartingScene`, with the members `rt`, `crate` and `zone`, and `part` takes one `const PartingScene&`. The members are references, so a const scene still lets a case call `setActive` on the zone or `destroy` on the runtime. A lambda then says `s.zone` or `s.crate`, and there is nothing unused left to spell out.

For the lists I use designated initializers, with an empty default on each of the three vectors. A case then names the lists that have content and omits the others. The engine's headers already rely on C++20, for instance the concepts in `Component.h`, so the syntax asks nothing new of the build. The default of `= {}` matters as well: it states in the struct that omission is intended, and it should keep compilers from warning about fields that are not initialized.

Omitting a list must not look like omitting a check, so the struct needs a comment. An absent list is an empty list, and comparing a log with an empty list requires the log to be empty. The one exception is the zone's log after `ZoneDestroyed`, because the test guards that comparison with `zoneLeft`. The comment names this exception, since the present `{}` in that case suggests a check that does not take place.

I considered plain functions such as one that switches the zone off and one that disables a collider, with the cases referring to them by name. That shortens the lambdas, but it moves each action away from its expectation, and most of the functions would have a single user. It also does nothing for the positional lists. Another option is to let the lambda capture nothing and find the objects by name through the runtime, but a deactivated object is awkward to find that way, and a misspelt name would fail only at run time.

Take `CrateDeactivated` as an example. Today it passes `{}`, `{"leave Crate"}` and `{"end Crate"}`, which fill `crateHears`, `zoneHears` and `groundHears` in that order. In the new form it sets `.zoneHears` to "leave Crate" and `.groundHears` to "end Crate", and `crateHears` takes its empty default. The three vectors hold the same values as before, so the crate must still hear nothing after it is switched off. Skipping a member in the middle is allowed as long as the others follow the declaration order.

`ZoneDestroyed` is the case that needs the runtime. Today its lambda names the first and third parameters and calls `rt.destroy(z)`; afterwards it calls `s.rt.destroy(s.zone)` on the same two objects. Its only expectation is that the crate hears "leave Zone", and the two empty lists after it become defaults. The overload of `destroy` that is chosen is still the one for a `GameObject`, because `s.zone` is a `fw::GameObject&` just as `z` is.

The call in the test body has to follow. It passes `rt`, `rb.gameObject()` and `zone` as three arguments today, and it will pass the same three in braces, which build the scene in place. The temporary lives until the call returns, and no case keeps a reference to it. This call is the only spot left where the order of crate and zone matters, so a mix-up can be made once at most and would disturb several cases at the same time.

The comments inside `ZoneColliderDisabled` and `ZoneOffAndOnAgain` explain why the zone hears what it hears, and they remain true word for word. In the second of these the order of the two calls is the point of the case, `setActive(false)` and then `setActive(true)` with no step between them, so I keep them as two statements in that order. The generated test names come from `info.param.name`, and the six name strings are unchanged, so any filter that selects these tests by name keeps working.

No new test is needed, because the cases are themselves the tests and no expectation changes. What has to be checked is that all six are still generated under the same names and that each expected list holds the strings it holds now. The commas in the braced initializers are safe inside the macro, since they stand within the parentheses of `::testing::Values`, as the present ones do.

@@ -134,14 +134,25 @@
     EXPECT_THAT(log->events, ElementsAre("enter Coin", "leave Coin"));
 }
 
+// What a parting may act on.
+struct PartingScene {
+    fw::Runtime& rt;
+    fw::GameObject& crate;
+    fw::GameObject& zone;
+};
+
 // A crate rests on the ground inside a trigger zone; then one side goes away.
 struct PartingCase {
     // Becomes the name of the generated test, so it has to be unique and made of letters, digits
     // or underscores.
     const char* name;
     // Runs between two frames, not inside a notification.
-    std::function<void(fw::Runtime&, fw::GameObject& crate, fw::GameObject& zone)> part;
-    std::vector<std::string> crateHears, zoneHears, groundHears; // after the parting
+    std::function<void(const PartingScene&)> part;
+    // What each object hears after the parting. A list left out is empty: that object must hear
+    // nothing, except that the zone's log is not compared once the zone is destroyed.
+    std::vector<std::string> crateHears = {};
+    std::vector<std::string> zoneHears = {};
+    std::vector<std::string> groundHears = {};
 };
 
 class PartingTest : public ContactTest, public ::testing::WithParamInterface<PartingCase> {};
@@ -168,7 +179,7 @@
     // pointer zoneLog may not be followed, so this reference tells whether the zone is still
     // there.
     const fw::ObjectRef zoneLeft(&zone);
-    GetParam().part(rt, rb.gameObject(), zone);
+    GetParam().part({rt, rb.gameObject(), zone});
     steps(30);
     EXPECT_THAT(crateLog->events, ::testing::UnorderedElementsAreArray(GetParam().crateHears));
     if (zoneLeft) {
@@ -180,50 +191,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, PartingTest,
     ::testing::Values(
-        PartingCase{"ZoneDeactivated",
-                    [](fw::Runtime&, fw::GameObject&, fw::GameObject& z) { z.setActive(false); },
-                    {"leave Zone"},
-                    {},
-                    {}},
-        PartingCase{"ZoneDestroyed",
-                    [](fw::Runtime& rt, fw::GameObject&, fw::GameObject& z) { rt.destroy(z); },
-                    {"leave Zone"},
-                    {},
-                    {}},
-        PartingCase{"ZoneColliderDisabled",
-                    [](fw::Runtime&, fw::GameObject&, fw::GameObject& z) {
+        PartingCase{.name = "ZoneDeactivated",
+                    .part = [](const PartingScene& s) { s.zone.setActive(false); },
+                    .crateHears = {"leave Zone"}},
+        PartingCase{.name = "ZoneDestroyed",
+                    .part = [](const PartingScene& s) { s.rt.destroy(s.zone); },
+                    .crateHears = {"leave Zone"}},
+        PartingCase{.name = "ZoneColliderDisabled",
+                    .part = [](const PartingScene& s) {
                         // Only the collider goes; the object stays active and therefore still
                         // hears its own leave, unlike in the case where the whole zone is
                         // deactivated.
-                        z.getComponent<fw::BoxCollider>()->setEnabled(false);
+                        s.zone.getComponent<fw::BoxCollider>()->setEnabled(false);
                     },
-                    {"leave Zone"},
-                    {"leave Crate"},
-                    {}},
-        PartingCase{"CrateColliderDisabled",
-                    [](fw::Runtime&, fw::GameObject& c, fw::GameObject&) {
-                        c.getComponent<fw::BoxCollider>()->setEnabled(false);
+                    .crateHears = {"leave Zone"},
+                    .zoneHears = {"leave Crate"}},
+        PartingCase{.name = "CrateColliderDisabled",
+                    .part = [](const PartingScene& s) {
+                        s.crate.getComponent<fw::BoxCollider>()->setEnabled(false);
                     },
-                    {"leave Zone", "end Ground"},
-                    {"leave Crate"},
-                    {"end Crate"}},
-        PartingCase{"CrateDeactivated",
-                    [](fw::Runtime&, fw::GameObject& c, fw::GameObject&) { c.setActive(false); },
-                    {},
-                    {"leave Crate"},
-                    {"end Crate"}},
-        PartingCase{"ZoneOffAndOnAgain",
-                    [](fw::Runtime&, fw::GameObject&, fw::GameObject& z) {
+                    .crateHears = {"leave Zone", "end Ground"},
+                    .zoneHears = {"leave Crate"},
+                    .groundHears = {"end Crate"}},
+        PartingCase{.name = "CrateDeactivated",
+                    .part = [](const PartingScene& s) { s.crate.setActive(false); },
+                    .zoneHears = {"leave Crate"},
+                    .groundHears = {"end Crate"}},
+        PartingCase{.name = "ZoneOffAndOnAgain",
+                    .part = [](const PartingScene& s) {
                         // No step runs between the two calls, so the overlap looks the same to the
                         // steps before and after. The crate still has to hear the old contact end
                         // and a new one start, while the zone, inactive when the old one ended,
                         // hears just the new enter.
-                        z.setActive(false);
-                        z.setActive(true);
+                        s.zone.setActive(false);
+                        s.zone.setActive(true);
                     },
-                    {"leave Zone", "enter Zone"},
-                    {"enter Crate"},
-                    {}}),
+                    .crateHears = {"leave Zone", "enter Zone"},
+                    .zoneHears = {"enter Crate"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The coin pattern: the rider's handler switches the coin off in its enter notification. Both
